Looking up one shipped level opens and scans its level list again for each value, and counting a list's levels repeats that for every level in it. The link between key letters and LevelEntry members is also spelled out twice, once for reading shipped lists and once in writeList, so the two can drift apart. A level lookup or a count should read its list a single time, and the letters of the numeric values should be tied to their members in one place. Results, errors and the text of written lists must stay as they are.

The awkward part is listValue. It takes a path, opens the file, scans it for one key and throws the rest away. listInt sits on top of it, so every number costs another open and another scan. shippedLevel asks for L, D, K, B and S, which makes five passes over the same file to fill one LevelEntry.

shippedLevelCount multiplies this, because it calls shippedLevel for each n until the file comes back empty. For a list with L1, L2 and L4, levels 1 and 2 take five opens each, and the missing level 3 takes one, so the answer 2 costs eleven opens. The benchmark's main also calls shippedLevelCount in a loop condition, so the whole count runs again on every iteration. None of this is wrong, but it is a lot of repeated work and it hides the fact that a list is one small document.

The second weakness is the mapping between letters and members. shippedLevel says that D is fireDivisor, K is kamikazeLimit, B is background and S is scrollSpeed, and writeList says the same again inside a chain of stream insertions. If someone adds a numeric value to one side and forgets the other, nothing complains: the benchmark would just play a level with a setting lost.

I want one function that turns a list file into a map from key to value, and lookups that work on that map. readList splits each line at its first equals sign, after dropping a trailing carriage return as today. That matches the present search exactly: a line starts with "L1=" precisely when the text before its first equals sign is "L1". The present comment about L1 not stopping at L10 is no longer needed, because the map compares whole keys.

Two details of the old scan have to survive. It returns at the first matching line, so with both D1=100 and D1=200 in a list the answer is 100. I use emplace, which leaves an existing key alone, so the answer is still 100; assigning through the index operator would silently turn it into 200. The other detail is a list that cannot be opened: today getline fails at once and the value is empty, and with readList the map is empty, so the lookup gives an empty string as well. Lines without an equals sign, such as a section header, are skipped.

For the count it is tempting to look only at the L keys, which would be even simpler. I decide against it, because today the count builds full entries on the way. With D2=abc in a list that has an L2, std::stoi throws from shippedLevelCount, and a count that ignored D would return a number and leave the failure for later. So I move the building of an entry into a helper, listedLevel, which takes the values already read and a level number. Both member functions use it: shippedLevel reads the list and asks for one level, while shippedLevelCount reads it once and steps through the levels until the first gap.

For the mapping I use a small constexpr array, listNumbers, that pairs each letter with a pointer to a LevelEntry member. listedLevel loops over it to fill the entry, and writeList loops over it to print the entry. The order D, K, B, S in the array matters on both sides: it keeps the order of the lines that writeList produces, and it keeps the order in which bad numbers are met when reading. The L value stays outside the array, since it is a string and its folder prefix is rewritten on the way in.

As an example, take a list with L1=data\levels\scene1\eagle\a.lvl, D1=400 and S1=2, and no K1 or B1. Today shippedLevel for level 1 gives the file data\shipped\scene1\eagle\a.lvl, fireDivisor 400, kamikazeLimit 0, background 0 and scrollSpeed 2, after five opens. The new code gives the same entry after one. The zeros come from listInt, which returns 0 for a missing key instead of the member's default, and I leave that rule and its comment in place. For a level that is not in the list, the untouched default entry still comes back.

On the writing side, an entry with fireDivisor 100, kamikazeLimit 0, background 2 and scrollSpeed 2 gives D1=100, K1=0, B1=2 and S1=2 after the L1 line, each ending in a carriage return and a line feed. The loop prints the letter as a char followed by "1=", so the bytes are identical to those of the present chain.

A test should pin down the things that are easy to break here: the first of two equal keys wins, L1 is not confused with L10, a missing number reads as 0, and the count stops at the first gap. A comparison of the full text from writeList would guard the order of the array. The public member functions keep their signatures, so callers need no change.

@@ -11,8 +11,10 @@
 #include "tools/leveltool/LevelFiles.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,23 +25,53 @@
     return levels / ("scene" + std::to_string(scene)) / levelListFolder(difficulty) / "levels.ini";
 }
 
-// The value of key "<letter><n>" in a list, or empty.
-std::string listValue(const fs::path& list, char letter, int n) {
-    std::ifstream in(list);
-    // The "=" belongs to the key, so a search for L1 does not stop at L10.
-    const std::string key = letter + std::to_string(n) + "=";
+// The values of a level list by key, such as "L1".
+using ListValues = std::map<std::string, std::string>;
+
+// The key letters of a level's numbers, in the order writeList puts them.
+constexpr std::pair<char, int LevelEntry::*> listNumbers[] = {
+    {'D', &LevelEntry::fireDivisor},
+    {'K', &LevelEntry::kamikazeLimit},
+    {'B', &LevelEntry::background},
+    {'S', &LevelEntry::scrollSpeed},
+};
+
+// A list that cannot be opened gives no values.
+ListValues readList(const fs::path& path) {
+    std::ifstream in(path);
+    ListValues values;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with(key)) return line.substr(key.size());
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // emplace keeps the first value of a key that comes twice.
+        values.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
-    return {};
+    return values;
+}
+
+// The value of key "<letter><n>" in a list, or empty.
+std::string listValue(const ListValues& list, char letter, int n) {
+    const auto found = list.find(letter + std::to_string(n));
+    return found == list.end() ? std::string() : found->second;
 }
 
 // A missing key gives 0, not the default in LevelEntry; text that does not start with a number
 // makes std::stoi throw.
-int listInt(const fs::path& list, char letter, int n) {
+int listInt(const ListValues& list, char letter, int n) {
     const std::string value = listValue(list, letter, n);
     return value.empty() ? 0 : std::stoi(value);
+}
+
+// Level n of a shipped list; an empty file when the list has no level n.
+LevelEntry listedLevel(const ListValues& list, int n) {
+    LevelEntry entry;
+    const std::string file = listValue(list, 'L', n);
+    if (file.empty()) return entry;
+    // "data\levels\..." becomes "data\shipped\...".
+    entry.file = "data\\shipped" + file.substr(std::string("data\\levels").size());
+    for (const auto& [letter, field] : listNumbers) entry.*field = listInt(list, letter, n);
+    return entry;
 }
 
 } // namespace
@@ -65,23 +97,14 @@
 }
 
 LevelEntry BenchFolder::shippedLevel(int scene, int difficulty, int n) const {
-    const fs::path list = listPath(data_ / "levels", scene, difficulty);
-    LevelEntry entry;
-    std::string file = listValue(list, 'L', n);
-    if (file.empty()) return entry;
-    // "data\levels\..." becomes "data\shipped\...".
-    entry.file = "data\\shipped" + file.substr(std::string("data\\levels").size());
-    entry.fireDivisor = listInt(list, 'D', n);
-    entry.kamikazeLimit = listInt(list, 'K', n);
-    entry.background = listInt(list, 'B', n);
-    entry.scrollSpeed = listInt(list, 'S', n);
-    return entry;
+    return listedLevel(readList(listPath(data_ / "levels", scene, difficulty)), n);
 }
 
 // Counts up to the first gap: a list with L1, L2 and L4 gives 2.
 int BenchFolder::shippedLevelCount(int scene, int difficulty) const {
+    const ListValues list = readList(listPath(data_ / "levels", scene, difficulty));
     int n = 0;
-    while (!shippedLevel(scene, difficulty, n + 1).file.empty()) ++n;
+    while (!listedLevel(list, n + 1).file.empty()) ++n;
     return n;
 }
 
@@ -99,8 +122,9 @@
     const fs::path path = listPath(root_ / "data" / "levels", 1, difficulty);
     fs::create_directories(path.parent_path());
     std::ostringstream text;
-    text << "[DATA]\r\nL1=" << level.file << "\r\nD1=" << level.fireDivisor
-         << "\r\nK1=" << level.kamikazeLimit << "\r\nB1=" << level.background
-         << "\r\nS1=" << level.scrollSpeed << "\r\n";
+    text << "[DATA]\r\nL1=" << level.file << "\r\n";
+    for (const auto& [letter, field] : listNumbers) {
+        text << letter << "1=" << level.*field << "\r\n";
+    }
     std::ofstream(path, std::ios::binary) << text.str();
 }
